The tests for version parts and downloaded data leave documented limits unpinned. The doctype cases sit far from the 63-byte limit, so a check that looked a few bytes less or further would still pass. The XML check is tried from one stream position and the installer check from another. Version parts are not compared in both orders for every pair. Please tighten these tests: cases right at the limit, empty data, byte-order marks and zero bytes, misleading installer names, each stream case from every starting position, and each version pair both ways round. No existing case may be lost.

These tests guard three small functions with exact contracts: CompareVersions, IsValidXmlStream and IsValidSetupStream. The present tables show the main behaviour well, but they leave out several of the edges where such functions usually break. An off-by-one in a length, a rewind that works from some positions only or an ordering that is right in one direction only could slip through. I want the tests to fail on exactly those mistakes, without touching the program itself.

The clearest gap is the limit of 63 bytes. In doctypeInside the declaration starts at byte 21, counted from zero, and in doctypeLate it starts at byte 88. A check that examined only 40 bytes, or as many as 80, would give the expected answer for both strings. The comment beside the doctypeLate case names the number 63, but no case in the table depends on that number.

To pin the limit I need a pair of inputs that differ by one space. "<!DOCTYPE" has 9 characters, so when it starts at byte 54 its final E is the 63rd byte and the whole word is within the limit. "<root>" takes 6 bytes, so 48 spaces put the declaration there, and the expected answer is false. With 49 spaces the E becomes the 64th byte, the examined part ends in "<!DOCTYP", and the expected answer is true. The documented contract asks whether those bytes contain the full word, so a cut word must not count.

I do the same for "<html", because it is shorter and therefore crosses the limit at a different place. It has 5 characters, so 52 spaces make it start at byte 58 and end with the 63rd byte, while 53 spaces push its last letter out. A single pair could still pass if the function tested where the word starts instead of where it ends. With two words of different length, one fixed limit on the start cannot satisfy all four cases.

The second gap is the starting position. The XML loop always seeks to 3, and the installer loop leaves the stream where the write ended. So the XML check is not tried from the end, which is where a freshly written stream stands, and the installer check is not tried from the start or the middle. Take "MZ...." with an exe name: today it is judged only from position 6. A function that moved back by the size from wherever it stood would pass there as long as the stream clamps nothing unusual, and also from the start, so the sensible course is not to guess which positions matter.

I therefore try every position from 0 to the size of the data. For "MZ...." that is seven runs, and for "<a/> " it is six, including position 3, where only two bytes would be left for a check that forgot to rewind. The positions used today are all among them: every present XML case has at least four bytes, so 3 is always reached, and the last run is the end of the stream. The longest strings are little more than a hundred bytes, so the extra work is negligible.

Both stream tests need the same steps: fill a new stream, seek, run the check, compare the answer, and confirm that the stream is back at 0. I put these steps into one template, ExpectFromEveryPosition, which takes the check as a callable. IsValidXmlStream can be passed directly, and the installer check goes in through a lambda that adds the name. Copying a nested loop into both tests would also work, but then the two could drift apart, and the present loops already use different positions. The stream is built anew for each position, so no run depends on the state that the previous one left.

The third gap is the order of arguments. The header promises -1 when the first part is older, 1 when it is newer and 0 otherwise, so swapping the arguments must negate the answer. The present loop makes one call per row. For "99999999999" against "5" it expects 1, but nothing asks for -1 the other way round, although the saturated number is then on the other side. Checking each row in both directions covers that without a mirrored row for each pair.

I also add a few version rows where the present table is thin. "10a" against "9b" gives 1, because the number decides before the character, although the character alone would say the opposite. "3B" against "3b" gives -1, because the characters compare by their codes and 'B' is 66 while 'b' is 98. "2147483647" against "2147483646" gives 1, so capping large values must not merge the largest one with its neighbour. The parts "a" and "7" against an empty part show that an empty text is older than either.

The remaining XML cases follow from how the contract reads the first bytes. A byte-order mark may be followed by white space and then by the root element, and this is accepted. A mark followed by an HTML page is refused, and so is a mark with only spaces behind it. For the bytes "<a/>", a zero byte and "<html>", the text ends at the zero byte, so the page tag is not part of it and the answer is true. That string needs its explicit length of 11, because a plain literal would stop at the zero byte and leave four bytes, which are too few. Empty data is refused.

For installers, the name and the signature each have their own pitfalls. Exactly two bytes, "MZ" or "PK", are enough, and empty data fails whatever the name is. Lower-case "mz" is refused, since only the extension is free in its case, and "..MZ" is refused because the signature must be at the start. "setup.exe.zip" must follow its last extension, so "PK" passes and "MZ" does not. A folder called "setup.exe" must not impose a signature on a file called "readme" inside it.

With so many runs, a failure has to say which one it was. The template therefore prints a label and the starting position in both of its messages. The XML test uses the bytes themselves as the label, and the installer test uses the bytes together with the name, because several rows share the same bytes or the same name. The expectations stay non-fatal, so one wrong position does not hide the others. All existing rows keep their expected values, and the new values come from the documented behaviour of the three functions, so I expect the program to pass as it stands.

@@ -19,6 +19,22 @@
 void Fill(MMemoryStream& stream, const std::string& bytes)
 {
     stream.Write(bytes.data(), static_cast<long long>(bytes.size()));
+}
+
+// Runs a check on the same bytes from every position, the end included, where a write leaves the
+// stream. The check has to judge the whole stream wherever it stands and to leave it at its start.
+template <class Check>
+void ExpectFromEveryPosition(const std::string& bytes, bool expected, const std::string& label, Check check)
+{
+    const long long size = static_cast<long long>(bytes.size());
+    for (long long position = 0; position <= size; ++position)
+    {
+        MMemoryStream stream;
+        Fill(stream, bytes);
+        stream.Seek(position, MStream::SeekFromStart);
+        EXPECT_EQ(check(stream), expected) << label << ", from position " << position;
+        EXPECT_EQ(stream.GetPosition(), 0) << label << ", not left at its start from position " << position;
+    }
 }
 } // namespace
 
@@ -45,9 +61,18 @@
         {"1.2", "1.10", 0},       // the comparison stops at the first "."
         {"99999999999", "2147483647", 0}, // beyond 32 bits: the largest value, not a wrapped one
         {"99999999999", "5", 1},
+        {"2147483647", "2147483646", 1}, // the largest value is not merged with the one below it
+        {"10a", "9b", 1},         // the number decides before the character
+        {"3B", "3b", -1},         // characters compare by their codes, so their case counts
+        {"a", "", 1},
+        {"7", "", 1},
     };
     for (const Case& test : cases)
+    {
         EXPECT_EQ(CompareVersions(Text(test.A), Text(test.B)), test.Expected) << test.A << " against " << test.B;
+        // The same pair the other way round has to give the opposite answer.
+        EXPECT_EQ(CompareVersions(Text(test.B), Text(test.A)), -test.Expected) << test.B << " against " << test.A;
+    }
 }
 
 TEST(MStowbayVersions, IsValidXmlStreamTellsXmlFromWebPages)
@@ -65,6 +90,13 @@
     const std::string doctypeInside = "<?xml version=\"1.0\"?><!DOCTYPE x><x/>";
     const std::string doctypeLate = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root attribute=\"long value\">" + std::string(20, ' ') +
                                     "<!DOCTYPE late></root>";
+    // Both sides of the limit of 63 bytes. "<!DOCTYPE" has 9 characters, so it ends with the 63rd
+    // byte when it starts at byte 54: 6 for the root tag and 48 spaces. "<html" has 5 characters
+    // and does so from byte 58. One more space cuts off the last character of either.
+    const std::string doctypeJustInside = "<root>" + std::string(48, ' ') + "<!DOCTYPE x></root>";
+    const std::string doctypeCut = "<root>" + std::string(49, ' ') + "<!DOCTYPE x></root>";
+    const std::string htmlJustInside = "<root>" + std::string(52, ' ') + "<html></html></root>";
+    const std::string htmlCut = "<root>" + std::string(53, ' ') + "<html></html></root>";
     const Case cases[] = {
         {"<a/>", false},                                   // four bytes
         {"<a/> ", true},                                   // five
@@ -75,21 +107,22 @@
         {"<Html>mixed</Html>", false},
         {doctypeInside, false},
         {doctypeLate, true},                               // the declaration is not within the first 63 bytes
+        {doctypeJustInside, false},
+        {doctypeCut, true},
+        {htmlJustInside, false},
+        {htmlCut, true},
+        {"\xEF\xBB\xBF\n <root/>", true},                  // white space behind the mark
+        {"\xEF\xBB\xBF<html></html>", false},
+        {"\xEF\xBB\xBF   ", false},                        // only white space behind the mark
+        {std::string("<a/>\0<html>", 11), true},           // the text ends at the zero byte
+        {"", false},
         {"{\"json\": true}", false},
         {"Error 500: try again", false},
         {"     ", false},
         {std::string("\0\0\0\0\0\0", 6), false},
     };
     for (const Case& test : cases)
-    {
-        MMemoryStream stream;
-        Fill(stream, test.Bytes);
-        // Moves away from the start on purpose, since the check has to judge the whole stream
-        // wherever it stands. Read from here, "<a/> " would have only two bytes left and fail.
-        stream.Seek(3, MStream::SeekFromStart);
-        EXPECT_EQ(IsValidXmlStream(stream), test.Expected) << test.Bytes;
-        EXPECT_EQ(stream.GetPosition(), 0) << "the stream is left at its start";
-    }
+        ExpectFromEveryPosition(test.Bytes, test.Expected, test.Bytes, IsValidXmlStream);
 }
 
 TEST(MStowbayVersions, IsValidSetupStreamChecksTheSignatureTheNameAnnounces)
@@ -113,14 +146,17 @@
         {"MZ....", "Kestowe_03_00_setupmac.ZIP", false},
         {"xx", "Kestowe.pkg", true},
         {"xx", "no-extension", true},
+        {"", "setup.exe", false},
+        {"", "setup.pkg", false},
+        {"MZ", "setup.exe", true},              // the signature alone is enough
+        {"PK", "setup.zip", true},
+        {"mz....", "setup.exe", false},         // only the name may be in either case
+        {"..MZ", "setup.exe", false},           // not at the start
+        {"PK\x03\x04", "setup.exe.zip", true},  // the last extension counts
+        {"MZ....", "setup.exe.zip", false},
+        {"xx", "/tmp/setup.exe/readme", true},  // the folder's name does not count
     };
     for (const Case& test : cases)
-    {
-        MMemoryStream stream;
-        // The stream is handed over as the write left it, without a seek, so the check has to find
-        // the signature at the start by itself.
-        Fill(stream, test.Bytes);
-        EXPECT_EQ(IsValidSetupStream(stream, Text(test.Name)), test.Expected) << test.Name;
-        EXPECT_EQ(stream.GetPosition(), 0);
-    }
+        ExpectFromEveryPosition(test.Bytes, test.Expected, test.Bytes + " as " + test.Name,
+                                [&test](MMemoryStream& stream) { return IsValidSetupStream(stream, Text(test.Name)); });
 }
